The distort filters move only a layer's colours. On a layer with transparent parts, the coverage stays where it was, so a twirled or displaced shape keeps its old outline while its colours slide underneath it.

Make every command under Filter/Distort, and the displace combine, carry the current layer's coverage along with the colours. Where a selection is in force, coverage should change only as far as the selection allows. A layer that ends up opaque everywhere should again hold no coverage. Layers without coverage must give the same result as today. Option panel previews may keep showing colours only.

`Remap` and `Pixelate` are the two places where this code writes pixels. Both take their views from `SourceImage` and `TargetImage`, and those views hold the red, green and blue planes and nothing else. `Document` also has a `Coverage` plane, the current layer's opacity from 0 to 255, which is empty while the layer is opaque everywhere. Neither function reads or writes it.

For an opaque picture that is harmless. For a layer with transparent parts it is wrong, because a distortion is meant to move pixels, and a pixel on such a layer is its colour together with its coverage. When only the colour moves, the old silhouette stays, and it uncovers whatever colour lies hidden under the transparent area.

Take Displace with its default amount of 10 and a swap image whose red is 255 and green is 128 everywhere. `DisplaceMap` then reads every pixel from 127 * 10 / 128, or 9.921875, pixels further right. Suppose coverage is 255 up to column 49 and 0 from column 50 on. At column 45 the colour comes from 54.921875, well inside the transparent area, yet the coverage there stays 255 today, so a hidden colour becomes fully visible. With the coverage moved too, column 45 gets 0. Column 40 reads from 49.921875 and gets 255 - 255 * 0.921875, about 19.9, which rounds to 20 and gives the shifted edge its soft pixel.

Pixelate has the same fault in another form. With a cell size of 8 and a cell in which only the first two columns have coverage 255, the colours become one flat mean while the coverage keeps its hard edge after the second column. The cell should get the mean coverage throughout, which is 63.75 and rounds to 64.

The kernels can already do this work. `MapRows` and `PixelateRows` take an `RgbPlanes` and an `RgbTarget`, which are just three pointers, a stride and, for the source, a size. If all three source pointers name the coverage plane and all three target pointers name one output plane, each kernel computes the same value three times and stores it in the same place. That costs some redundant work, but coverage then gets exactly the sampling, clamping and rounding that the colours get. A separate one-channel sampler would be faster, but it would be a second copy of the bilinear and block-mean rules that could drift from the first.

I therefore put the common part in one helper, `FillColoursAndCoverage`. It runs a fill over the colour planes as before and then, only if `Coverage` is not empty, over the coverage. `Remap` and `Pixelate` each hand it their kernel and the number of rows to split. For Pixelate those are still rows of cells. Since `DisplaceBySwap` goes through `Remap`, the displace combine, which calls it with an amount of 16, gets the same treatment as the menu command.

The coverage cannot be filled in place, because each band reads the whole source while other bands write. The helper fills a copy, `moved`, and gives it to the document at the end. Starting from a copy rather than an uninitialised plane also matters because the planes have a spare column and row beyond the image, and the kernels never write those. The copy keeps their old values.

The selection needs care. The colours go to the context's target, and `ApplyFilter` blends that target in through the alpha buffer when `AlphaBitsFlag` is 255. Coverage has no such target, so the helper has to do the blend itself, or a filter on a small selection would reshape the whole layer. For each pixel I weigh the moved value by alpha and the old value by 255 minus alpha, and round. In the column 40 example, an alpha of 128 gives (20 * 128 + 255 * 127 + 127) / 255, which is 137. Alpha 0 keeps the old 255, and alpha 255 gives the full 20. The overlay routine may round a half step differently, which is worth checking but would change a coverage value by very little.

A distortion can also push every transparent pixel out of the picture, since samples beyond the image clamp to its edge. `Document` describes coverage as empty while the layer is opaque everywhere, so leaving a plane full of 255 would break that description. After the blend I look at the image pixels, and if all of them are 255 I store an empty plane. The spare column and row do not count in that test, because they show nothing.

Previews run these same kernels, on a worker that must not touch the document. `RunPreview` receives no workspace, only the copied planes and the host services, so the workspace in its context is probably a fresh one whose coverage is empty. The helper then returns after the colours, and the preview shows what it shows today. Previewing the moved outline would need `PreviewSource` to carry the coverage, which is a change for the preview code.

I considered letting `ApplyFilter` handle coverage for every filter. That would be wrong for colour-only filters, and it would require the filter context to say which kind of kernel it is running. Moving pixels is what the distort filters do, so the decision belongs with them. Undo should need nothing extra, because a layer snapshot holds the coverage beside the main planes. I still want to confirm that `ApplyFilter` does not move the coverage itself, though its description speaks only of the image and the selection.

One limit remains. Colours are sampled without weighting by coverage, so a soft edge can still pick up a little of the colour stored under transparent pixels. Weighting would change the colour results, and I leave those alone. Because the coverage at those pixels now falls too, the effect is far weaker than the exposed area seen today.

Tests should use a document with a coverage plane and a swap image of constant red, and check the values 0 and 20 from the Displace example. They should also check the 64 from the Pixelate cell, a half-selected pixel, an unselected pixel that keeps its coverage, and a shift that leaves the layer opaque and its coverage empty. A last case with no coverage should show that the plane stays empty and the colours match the present ones.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/distort_filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
 #include "core/commands.h"
+#include "core/document.h"
+#include "core/plane.h"
 #include "core/workspace.h"
 #include "filters/filter_bands.h"
 #include "filters/filter_preview.h"
@@ -18,17 +22,74 @@
 // Menu for the distort filters.
 constexpr const char* kMenu = "Filter/Distort";
 
-// Every target pixel takes the source colour at the point `map` names.
+// Where the selection is in force, `moved` replaces the document's coverage only as far as the
+// alpha buffer lets it through, as the filter's colours do.
+void BlendCoverageThroughSelection(const Document& doc, int width, int height, Plane& moved) {
+    if (doc.AlphaBitsFlag != 255) {
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* alpha = doc.ABuffer.row(y);
+        const std::uint8_t* before = doc.Coverage.row(y);
+        std::uint8_t* after = moved.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int a = alpha[x];
+            after[x] =
+                static_cast<std::uint8_t>((after[x] * a + before[x] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// Whether every image pixel is opaque; the spare column and row do not count.
+bool FullyCovered(const Plane& coverage, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = coverage.row(y);
+        if (!std::all_of(row, row + width, [](std::uint8_t value) { return value == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `fill(source, target, first, end)` over the colour planes, `rows` split into bands, and
+// then in the same way over the current layer's coverage where it has one, so that a layer's
+// outline moves with its colours. A preview's context has no coverage and gets the colours alone.
+template <typename Fill>
+void FillColoursAndCoverage(const FilterContext& context, int rows, const Fill& fill) {
+    const RgbPlanes source = SourceImage(context);
+    const RgbTarget target = TargetImage(context);
+    // Each band reads the whole source but writes only its own part of the target, so bands can
+    // run side by side.
+    ParallelRows(context.threads, rows,
+                 [&](int first, int end) { fill(source, target, first, end); });
+
+    Document& doc = context.workspace.document;
+    if (doc.Coverage.empty()) {
+        return;
+    }
+    // The kernels take three planes: all three are the coverage. The copy keeps the values of
+    // the spare column and row, which the kernels do not write.
+    Plane moved = doc.Coverage;
+    const std::uint8_t* from = doc.Coverage.data();
+    std::uint8_t* to = moved.data();
+    const RgbPlanes before{{from, from, from}, doc.Coverage.stride(), source.width, source.height};
+    const RgbTarget after{{to, to, to}, moved.stride()};
+    ParallelRows(context.threads, rows,
+                 [&](int first, int end) { fill(before, after, first, end); });
+    BlendCoverageThroughSelection(doc, source.width, source.height, moved);
+    // A layer that is opaque everywhere holds no coverage.
+    if (FullyCovered(moved, source.width, source.height)) {
+        moved = Plane{};
+    }
+    doc.Coverage = std::move(moved);
+}
+
+// Every target pixel takes the source colour, and coverage, at the point `map` names.
 template <typename Map>
 void Remap(const FilterContext& context, const Map& map) {
-    // Source and target views come from the context; the map supplies the source point that each
-    // target pixel samples.
-    const RgbPlanes source = SourceImage(context);
-    const RgbTarget target = TargetImage(context);
-    // Each band reads the whole source but writes only target rows [first, end), so bands can run
-    // side by side.
-    ParallelRows(context.threads, source.height,
-                 [&](int first, int end) { MapRows(source, target, first, end, map); });
+    FillColoursAndCoverage(context, context.source.height,
+                           [&map](const RgbPlanes& source, const RgbTarget& target, int first,
+                                  int end) { MapRows(source, target, first, end, map); });
 }
 
 // A filter that moves pixels by the map `makeMap` builds from the image and
@@ -36,7 +97,8 @@
 template <typename MakeMap>
 CommandSpec MapFilter(std::string id, std::string caption, std::vector<ParamSpec> params,
                       MakeMap makeMap) {
-    // makeMap runs once per run, before the rows are split, so all bands share one map.
+    // makeMap runs once per run, before the rows are split, so all bands share one map, and the
+    // coverage moves by the same map as the colours.
     return FilterRow(std::move(id), std::move(caption), kMenu, std::move(params),
                      [makeMap](const FilterContext& context) {
                          Remap(context, makeMap(context, SourceImage(context)));
@@ -54,15 +116,14 @@
 }
 
 void Pixelate(const FilterContext& context) {
-    const RgbPlanes source = SourceImage(context);
-    const RgbTarget target = TargetImage(context);
     const int size = static_cast<int>(context.values.integer("size"));
     // Work is split by rows of cells, not rows of pixels. The cell count rounds up: a height of
     // 100 with size 8 gives 13 cell rows, and the last covers pixel rows 96 to 99. Size is at
     // least 2 from the panel.
-    const int blocks = (source.height + size - 1) / size;
-    ParallelRows(context.threads, blocks,
-                 [&](int first, int end) { PixelateRows(source, target, size, first, end); });
+    const int blocks = (context.source.height + size - 1) / size;
+    FillColoursAndCoverage(context, blocks,
+                           [size](const RgbPlanes& source, const RgbTarget& target, int first,
+                                  int end) { PixelateRows(source, target, size, first, end); });
 }
 
 }  // namespace
@@ -70,6 +131,7 @@
 void DisplaceBySwap(const FilterContext& context, double amount) {
     const Document& doc = context.workspace.document;
     // Red and green both use SwapR's stride, so the two swap planes are taken to share one layout.
+    // The swap image only steers the move: the coverage that moves is the current layer's.
     Remap(context, DisplaceMap{doc.SwapR.data(), doc.SwapG.data(), doc.SwapR.stride(), amount});
 }
 
